The self-signed certificate we build for a key pair is marked as X.509 version 3, yet it carries no extensions. Anyone who inspects it cannot tell whether it belongs to a certificate authority, what its key may be used for, or whether it is meant for a TLS server, a client or both. Please have the certificate state that it is not a CA, that its key is for digital signatures, and that it serves both server and client authentication. The key's fingerprint must not change, and a failure should still give a null certificate.

MakeSelfSignedCertificate fills in the names and the public key and then goes straight to X509_sign. Nothing between X509_set_pubkey and the signature adds an extension, so the signed result contains none. The function's documented contract promises a version 3 certificate that a TLS server or client presents, and extensions are what version 3 exists to carry. The certificate therefore leaves its purpose unsaid.

Three statements cover that purpose. Basic constraints with CA:FALSE say that the certificate is an end-entity certificate. Key usage with digitalSignature fits an Ed25519 key, which signs the TLS handshake and does not encrypt. Extended key usage needs both serverAuth and clientAuth, because the same function makes the certificate for either end of a connection. Naming only one of the two would make the certificate wrong for the other role. I mark the first two as critical and leave the extended usage non-critical, which is a common arrangement.

I could build a BASIC_CONSTRAINTS object, a bit string and a list of object identifiers by hand, but each has its own allocation and its own failure path. X509V3_EXT_conf_nid takes a NID and a short text in OpenSSL's configuration syntax, so one small table and one loop handle all three. The table also keeps the certificate's claims together, where a maintainer can read them without following the encoding calls. This needs the header openssl/x509v3.h, which belongs to the library already in use.

Ownership needs care. X509_add_ext stores a copy of the extension, so the caller still has to free the one it created. I give X509_EXTENSION a unique_ptr alias with its own deleter, which releases the object both after a successful pass of the loop and on an early return. The opening comment lists the smart pointer types in parentheses, and that list would become incomplete, so I reword it to refer to the ones defined below it.

The order matters too. The signature covers the extensions, so they have to be in place before X509_sign runs; anything added afterwards would leave a signature that no longer matches the contents. I put the step after the names and public key are set and directly before signing. The extension context names the same certificate as issuer and subject, which is accurate for a self-signed one. None of the three texts draws on that context, but passing a properly initialised one is the normal way to call the function.

Take any freshly made Ed25519 key as the input. With the present code X509_get_ext_count on the resulting certificate gives 0, and X509_get_key_usage gives UINT32_MAX, OpenSSL's value for an absent key usage extension. With the new code the count is 3, and the key usage is X509v3_KU_DIGITAL_SIGNATURE, which is 0x0080. X509_get_extended_key_usage likewise goes from UINT32_MAX to the combination of XKU_SSL_SERVER and XKU_SSL_CLIENT.

The fingerprint is a SHA-256 of the public key's DER encoding, not of the whole certificate, so these extensions cannot alter it. I considered adding a subject key identifier as well, but it would put a second hash of the key beside the fingerprint that people compare, and it says nothing about purpose. If OpenSSL fails to create or attach an extension, the function returns nullptr, as it already does when setting the issuer name or signing fails. Peers probably decide on the key alone, since the documentation says that the key, not the dates, is what is checked; whether any peer also looks at certificate purpose still has to be confirmed, and naming both roles should suit that case.

A test should make a key and its certificate, then pin the extension count at 3, the two critical flags, the digital signature usage and both extended usages. It should also check that basic constraints are present with the CA flag clear, that X509_verify accepts the certificate with the same key, and that FingerprintOfCertificate still equals FingerprintOf for that key. The last two guard against the extensions being added after signing and against any accidental effect on identity.

@@ -1,7 +1,7 @@
 /*
  * Wraps OpenSSL to make Ed25519 key pairs, to turn private keys into PEM text and back, to take
  * SHA-256 fingerprints of public keys, and to build self-signed certificates. Each OpenSSL object
- * is held by a unique_ptr with its own deleter (TKey, TCertificate, or TBio here), so every early
+ * is held by a unique_ptr with its own deleter (TKey, TCertificate, or one below), so every early
  * return frees it. A key goes from MakeKey to KeyToPem for storage and from KeyFromPem on reading
  * back. FingerprintOf and MakeSelfSignedCertificate then present it. A received certificate goes
  * through PublicKeyOf into the same FingerprintOf, so a key and its certificate give equal
@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <climits>
 
@@ -39,6 +40,39 @@
 // A key file never holds an encrypted key of ours; refusing the pass phrase
 // keeps OpenSSL from asking for one on the terminal.
 int NoPassphrase(char*, int, int, void*) { return -1; }
+
+struct TExtensionFree {
+    void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
+};
+using TExtension = std::unique_ptr<X509_EXTENSION, TExtensionFree>;
+
+struct TExtensionText {
+    int Nid;
+    const char* Value;
+};
+
+// What a certificate made here says of its own purpose, in OpenSSL's configuration syntax.
+constexpr TExtensionText kExtensions[] = {
+    // An end-entity certificate: it issues no others.
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    // An Ed25519 key signs the TLS handshake and does not encrypt.
+    {NID_key_usage, "critical,digitalSignature"},
+    // The same kind of certificate is presented by servers and by clients.
+    {NID_ext_key_usage, "serverAuth,clientAuth"},
+};
+
+// Must run before the certificate is signed, since the signature covers the extensions.
+bool AddExtensions(X509* cert) {
+    X509V3_CTX context{};
+    // Self-signed, so the certificate is both issuer and subject.
+    X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+    for (const TExtensionText& text : kExtensions) {
+        TExtension extension(X509V3_EXT_conf_nid(nullptr, &context, text.Nid, text.Value));
+        // X509_add_ext stores a copy; ours is freed at the end of each pass.
+        if (!extension || X509_add_ext(cert, extension.get(), -1) != 1) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -151,6 +185,7 @@
                                    0) != 1 ||
         X509_set_issuer_name(cert.get(), name) != 1 || X509_set_pubkey(cert.get(), key) != 1)
         return nullptr;
+    if (!AddExtensions(cert.get())) return nullptr;
     // Ed25519 signs the message itself: no separate digest.
     if (X509_sign(cert.get(), key, nullptr) <= 0) return nullptr;
     return cert;
